When a case fails in the tests for status 1 errors or for usage errors, the output often does not show which case it was. The usage error test adds only the number of arguments, which several cases share, and the checks on the two streams add nothing. Each failed check in these loops should identify its own case, so that a regression can be traced immediately. What is checked stays the same.

Both loops run many cases through the same three checks, so a failure is only useful if it says which case was running. In the misuse loop, the status check streams `args.size()`. The sizes of the seven cases are 1, 2, 4, 2, 4, 4 and 3, so a 2 can mean either of two cases and a 4 any of three. The checks on `r.out` and `r.err` in that loop stream nothing. In the status 1 loop, the status check streams `c.err`, which is the expected text and not the input, and the check on `r.out` again has no message of its own.

Take the case with `--arg` and `=5`, and suppose the parser starts to accept an empty key. The status check then fails with 4 as its extra text, and the case with two commands and the case with `hrBpm` but no `=` would give that same 4. With the new lines, the failure carries the text "an arg with an empty key". For a status 1 example, if `reboot` wrongly wrote something to the out stream, the `r.out` check today would show the unexpected text but not the arguments. Afterwards it also shows `{ "--command", "reboot" }`.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to each check. One statement then covers the three checks in the loop, and a check added to the loop later is covered as well. Replacing `args.size()` with a better streamed value would fix the status check alone and leave the other two anonymous.

The two loops need different text in the trace. For status 1 errors I print the arguments with `::testing::PrintToString`, because different bad arguments can probably lead to the same error text, so `c.err` is not a safe name for a case. For misuse, the reasons already exist, but they sit in a comment above the table and are matched to the cases by position. That pairing silently breaks if somebody reorders or inserts a case. Moving each reason into its own row keeps it next to its arguments and gives the trace a readable name, so the comment is no longer needed. The comment about streaming `c.err` also has to go, since it would be false.

The argument lists, the expected statuses and the stream checks must all keep their values, because this work concerns only how a failure is reported. The empty name in `{"--command", ""}` has to remain a separate element of the vector, and it does when the list initializes the `args` member. The trace is set before `run` is called, so that it is already in place when the first check is evaluated. No new test is needed for this. A quick way to confirm it is to change an expected status locally for a moment and read the failure output.

@@ -70,9 +70,11 @@
         {{"--command", "reboot"}, "unknown command: reboot\n"},
     };
     for (const Case& c : cases) {
+        // Different arguments can give the same error, so the trace names the case by its
+        // arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome r = run(c.args);
-        // Streaming c.err names the failing case in the message.
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
@@ -87,20 +89,24 @@
 }
 
 TEST(CommandLine, MisuseIsAUsageErrorWithStatusTwo) {
-    // One case each for: --command with no name, an empty name, two commands, --arg without a
-    // command, an arg without '=', an empty key, and a stray word.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--command"},
-        {"--command", ""},
-        {"--command", "app_info", "--command", "core_selfcheck"},
-        {"--arg", "hrBpm=1"},
-        {"--command", "validate_hr", "--arg", "hrBpm"},
-        {"--command", "validate_hr", "--arg", "=5"},
-        {"--command", "app_info", "extra"},
+    struct Case {
+        std::string misuse;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.size();
+    const std::vector<Case> cases = {
+        {"--command with no name", {"--command"}},
+        {"an empty command name", {"--command", ""}},
+        {"two commands", {"--command", "app_info", "--command", "core_selfcheck"}},
+        {"--arg without a command", {"--arg", "hrBpm=1"}},
+        {"an arg without '='", {"--command", "validate_hr", "--arg", "hrBpm"}},
+        {"an arg with an empty key", {"--command", "validate_hr", "--arg", "=5"}},
+        {"a stray word", {"--command", "app_info", "extra"}},
+    };
+    for (const Case& c : cases) {
+        // The trace names the failing case for each check in the loop.
+        SCOPED_TRACE(c.misuse);
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // Every usage error prints the usage line on err and nothing on out.
         EXPECT_NE(r.err.find("usage: orv --command NAME"), std::string::npos);
